When sanitize drops an unsupported element that is an operand of a fraction, an indexed root, or a sub, super, under or over script with a fixed number of operands, the remaining operands move up. A fraction that loses its numerator shows its denominator on top, and the markup has too few children to be valid. We want an empty mrow to stand in the dropped operand's place, so that the others keep their roles. This applies only when the element is left short of operands. The dropped content must stay out, and formulas that lose nothing must come out exactly as today.

When startElement meets a name that is empty or that elements() does not contain, it sets skipFrom to the current depth and returns. Nothing goes into out for that element, and endElement only clears skipFrom once the depth matches again. The parent is never told that it has lost a child, because State holds a depth, a skip marker and two flags, but nothing about the children of the elements that are open.

For a row this is harmless, since the remaining children simply close up. It is not harmless for an element whose children get their meaning from their position. The first child of mfrac is the numerator and the second is the denominator, and the first child of msubsup is the base, followed by the subscript and the superscript. If one of them disappears, each later child takes the role of the one before it.

Take `<math><mfrac><foo>a</foo><mn>2</mn></mfrac></math>`, where foo is a name that elements() does not contain. The present code returns `<math><mfrac><mn>2</mn></mfrac></math>`, a fraction with a single child, in which the 2 now stands where the numerator belongs. With the change the result is `<math><mfrac><mrow></mrow><mn>2</mn></mfrac></math>`, and the 2 is still the denominator. The text a is absent in both results.

The first idea is to write the empty mrow directly in the skip branch of startElement whenever the parent is one of these elements. That goes wrong when the dropped element is not an operand at all. In `<msup><mi>x</mi><foo/><mn>2</mn></msup>` the two real operands are both kept, and today's output `<msup><mi>x</mi><mn>2</mn></msup>` is correct. An unconditional placeholder would give msup three children and make the empty one the superscript.

So the decision has to wait until the parent closes, because only then is it known how many children were written. While the parent is open I count its written children and remember the offsets in out where a child was dropped. When it closes, I compare the count with the number of operands the element needs, and fill only as many places as are missing. In the msup example two children are written and two are needed, so nothing is inserted.

The number of operands comes from a small table: two for mfrac, mroot, msub, msup, munder and mover, and three for msubsup and munderover. Any other name gives 0, which means that the element takes any number of children and is never filled. I leave mmultiscripts at 0 because its number of children varies, so there is no fixed count to compare against.

The bookkeeping needs a stack, since these elements nest: a fraction can sit inside a superscript inside another fraction. State gets a vector with one entry per written element that is still open. Entering an element adds one to the written count of the element around it and then pushes its own entry. A skipped element is never pushed, and because startElement returns early inside a skipped subtree, nothing in there can disturb the counts.

Inserting into the middle of out raises the question of whether stored offsets stay valid. Within one element I insert at the last place first, so the earlier offsets are untouched. Offsets held by enclosing elements were recorded before this element was opened, so they lie at or before its start tag, and text inserted after that point does not move them. Copying is modest as well, because an insertion shifts only what follows it inside the element that is closing.

The list of offsets can stay short. An element cannot lack more operands than it needs, so I stop recording once the list has that many entries. The same comparison covers the elements with a count of 0, because a size is never less than 0 and so nothing is recorded for them. A row with thousands of dropped children therefore costs no extra memory in this list.

If more children are dropped than operands are missing, the markup does not say which of them was the operand, and I fill the earliest places. For `<msubsup><mi>x</mi><foo/><mn>2</mn><foo/></msubsup>` two children are written, one is missing and two places are recorded. The first place is filled, which gives x, an empty subscript and the superscript 2. If the input itself has too few children and nothing was dropped, no place is recorded and the element comes out as it does now.

An empty mrow is the natural stand-in, because it is plain layout, shows nothing and is valid as any operand. It also has to survive if the output goes through sanitize again. elements() presumably contains mrow, which is worth confirming in a test. The placeholder sits at the same depth as the child it replaces, and that child has already passed the kMaxDepth check, so a second pass cannot fail on depth because of it.

One case in endElement needs care. After fail() stops the parser, expat may still report the end of an empty-element tag whose start handler made the call. With `<foo/>` as the root, startElement fails before anything is entered, and then endElement runs with an empty stack. Today this only appends a stray closing tag to out. With the stack it would call back() and pop_back() on an empty vector, which is undefined behaviour. An early return when failed is set avoids that, and the output of a failed parse should be discarded anyway. The skip branch of startElement needs no such guard, because a root other than math has already failed there, so math is always open when a child is dropped.

Markup that loses nothing must be identical to what it is today. The formula recognizer passes its own generated MathML through sanitize, and existing tests expect clean markup to come back unchanged. That holds by construction, because the only new output comes from recorded drops. The contract in MathMLMarkup.h, that elements of other names go with their content, also still holds, since the placeholder carries nothing of the dropped element.

Tests should pin down the fraction with a dropped numerator, the same fraction with a dropped denominator, and msubsup with its middle operand dropped. They should also cover the msup that keeps both operands beside an extra dropped child, whose output must not gain an mrow. A nested case, with a drop in an outer fraction before an inner fraction that has its own drop, checks the offsets. Finally, `<foo/>` as the whole input must still return no value, which covers the guard in endElement.

@@ -2,8 +2,10 @@
  * Rewrites untrusted MathML by streaming it through expat in namespace mode, with one State shared
  * by the callbacks. startElement decides per element whether to write it with its vetted
  * attributes or to skip its whole subtree, endElement closes what was written and ends a skip, and
- * text writes escaped character data outside skipped subtrees. Declaring a document type or an
- * entity, nesting too deep, or a root other than math sets the failure flag and stops the parser.
+ * text writes escaped character data outside skipped subtrees. Where a skip leaves an element such
+ * as mfrac short of the operands it needs, endElement has an empty mrow put in the dropped child's
+ * place. Declaring a document type or an entity, nesting too deep, or a root other than math sets
+ * the failure flag and stops the parser.
  * sanitize wires these handlers, parses the whole input in one call and returns the output only
  * when parsing succeeded and nothing failed.
  */
@@ -11,11 +13,13 @@
 
 #include "core/HtmlEscape.h"
 
+#include <algorithm>
 #include <expat.h>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ombrix::mathml {
 
@@ -143,6 +147,37 @@
     return name.substr(0, cut) == kNamespace ? name.substr(cut + 1) : std::string_view();
 }
 
+// Stands where an operand was dropped: valid as any operand, and shows nothing.
+constexpr std::string_view kEmptyOperand = "<mrow></mrow>";
+
+// How many children an element needs when each one's meaning comes from its position (numerator
+// and denominator, base and scripts). 0 for an element that takes any number, mmultiscripts
+// among them.
+std::size_t operandCount(std::string_view name) {
+    static const std::unordered_map<std::string_view, std::size_t> counts{
+        {"mfrac", 2},
+        {"mroot", 2},
+        {"msub", 2},
+        {"msup", 2},
+        {"msubsup", 3},
+        {"munder", 2},
+        {"mover", 2},
+        {"munderover", 3},
+    };
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A written element whose end has not been reached yet.
+struct OpenElement {
+    // What operandCount gives for its name.
+    std::size_t operands = 0;
+    // Child elements written so far.
+    std::size_t written = 0;
+    // Offsets in State::out where a child was dropped, in ascending order.
+    std::vector<std::size_t> dropped;
+};
+
 // Parse state shared by every expat callback through the user-data pointer.
 struct State {
     XML_Parser parser = nullptr;
@@ -155,6 +190,43 @@
     // Only the first element sets this, so the math-root check runs once.
     bool sawRoot = false;
     bool failed = false;
+    // Written elements that are still open, innermost last. Skipped ones are never entered.
+    std::vector<OpenElement> open;
+
+    // Counts a kept element as a child of the one around it, then opens it.
+    void enter(std::string_view name) {
+        // The root has no element around it.
+        if (!open.empty()) {
+            ++open.back().written;
+        }
+        open.push_back({operandCount(name), 0, {}});
+    }
+
+    // Remembers where the innermost open element loses a child. Only the root could come without
+    // an open element, and a root that is not math has failed before this.
+    void noteDropped() {
+        OpenElement& parent = open.back();
+        // No element lacks more operands than it needs, so further places would go unused.
+        if (parent.dropped.size() < parent.operands) {
+            parent.dropped.push_back(out.size());
+        }
+    }
+
+    // Ends the innermost open element. If dropped children leave it short of operands, empty ones
+    // fill the earliest places, as many as are missing, so that the others keep their positions.
+    void leave() {
+        const OpenElement& element = open.back();
+        if (element.written < element.operands) {
+            const std::size_t gaps =
+                std::min(element.operands - element.written, element.dropped.size());
+            // The last place goes first, so that the offsets before it still hold. Those of the
+            // enclosing elements lie before this element and do not move either.
+            for (std::size_t i = gaps; i > 0; --i) {
+                out.insert(element.dropped[i - 1], kEmptyOperand);
+            }
+        }
+        open.pop_back();
+    }
 
     // Stopping without resume makes XML_Parse return an error. failed is kept as well so that
     // sanitize refuses the input whatever status comes back.
@@ -189,9 +261,11 @@
     }
     // The root is depth 1, so skipFrom is at least 1 whenever a skip is active and 0 means none.
     if (name.empty() || !elements().contains(name)) {
+        s.noteDropped();
         s.skipFrom = s.depth;
         return;
     }
+    s.enter(name);
     s.out += '<';
     s.out += name;
     const auto& known = attributes();
@@ -219,6 +293,11 @@
 
 void XMLCALL endElement(void* user, const XML_Char* rawName) {
     auto& s = *static_cast<State*>(user);
+    // expat may still report the end of an empty-element tag whose start stopped the parser. That
+    // element was never entered, so there is nothing to leave.
+    if (s.failed) {
+        return;
+    }
     // Closing the element that began the skip ends it. Deeper closes inside the skip only lower
     // the depth.
     if (s.skipFrom) {
@@ -226,6 +305,8 @@
             s.skipFrom = 0;
         }
     } else {
+        // Missing operands are filled in before the closing tag is written.
+        s.leave();
         s.out += "</";
         s.out += mathName(rawName);
         s.out += '>';
